In mode 5, the threshold check judges each limit of an item in isolation. An item whose lower limit lies above its upper limit therefore passes without a finding, although every reading of that signal would raise an alarm. The same happens when a limit's recover value lies inside the alarm range of an opposite limit, so that one alarm clears only where the other is raised. Please report both contradictions between the upper and lower limits of the same item, under the field that is wrong, so that sites catch swapped or mistyped limits before a device runs with them.

CheckLimit looks at one limit at a time. The only comparison it makes between numbers is the last one, `limit.upper ? recover > threshold : recover < threshold`, which tests a limit's recover value against that limit's own threshold. The loop over `kThresholdFields` calls it once per limit and keeps nothing from one call to the next, so no code there can notice that two limits of the same item contradict each other.

The clearest contradiction is a pair entered the wrong way round. Take `UpValue` "10" with `UpReconverValue` "8", and `LowValue` "80" with `LowReconverValue` "85". For the upper limit, 8 > 10 is false. For the lower limit, 85 < 80 is false. The present comparison accepts both, so with valid levels these limits produce no finding. Yet any reading is above 10 or below 80, and those between 10 and 80 are both, so the signal is never without an alarm.

A second case is subtler. With `UpValue` "80", `UpReconverValue` "5", `LowValue` "10" and `LowReconverValue` "15", the thresholds are in a sensible order and each recover value is on the quiet side of its own threshold. Again nothing is reported. But the upper alarm clears only when the reading has come down to about 5, and by then the reading is below 10, so the lower alarm is raised. The operator sees one alarm replaced by another and never a return to normal through that path.

Both cases need the numbers of several limits at once, so CheckLimit has to hand its results on. I let it append to a vector that the caller passes in, with the field names, the two texts and the two floats of the limit. This resembles the way findings already go to the caller's problem list. It also leaves the early returns as they are: a limit that leaves the function early is simply not appended.

The alternative is to return an `std::optional` from CheckLimit. It would work, but every early exit would have to say `return std::nullopt`, which touches more of the function for no gain. Reading the texts again in a separate pass is worse, because that pass would have to repeat the number checks and the handling of `Json::LogicError`, and the two copies could drift apart.

Which limits take part matters. The guard `if (valueProblem || recoverProblem)` already leaves the function when either number is unusable, and such a limit has no value worth comparing with anything. A bad level does not stop the present comparison, and it should not stop the new one either, because levels play no part in it. The comment above that guard speaks of a single comparison below, so I extend it to cover the comparisons between limits too.

A limit that has just been reported as flapping still takes part, since its threshold is a good number. I want to be sure that this does not report its recover value a second time. If an upper limit recovers above its threshold and that recover value is also below a lower threshold, then the lower threshold is above the upper one. The order of the thresholds is tested first and ends the pair, so the recover test is not reached. The mirrored argument holds for a lower limit.

The comparisons are strict. If both thresholds are 50, whether a reading of exactly 50 raises an alarm depends on how the device compares, and I have no need to assume an answer. With a strict test the statement in the finding holds whichever comparison the device uses: when the lower threshold is greater than the upper one, no reading can stay clear of both. Equal thresholds therefore stay silent, and so does a recover value equal to the opposite threshold.

Each upper limit is tested against each lower limit. The table in `kThresholdFields` has two of each, so an item gives at most four pairs. I considered comparing only the lowest upper threshold with the highest lower one, which would give fewer findings. However, a site that corrected that pair could then meet the next contradiction on the following run, and the header comment promises that one pass shows many mistakes. Since each message names the opposite field and its text, two findings on one field remain distinguishable.

For the swapped example, the new lines find 80 > 10 and file one finding under `LowValue`: "80 is above UpValue 10: every reading raises an alarm". Nothing is said about the recover values of that pair, because they mean little until the thresholds are in order. I file it under the lower limit's value; either side could be the wrong one, and the message gives the other, so the reader has both.

For the second example, 10 > 80 is false, so both recover values are tested. For the upper limit 5 < 10 holds, which gives a finding under `UpReconverValue`: "5 is below LowValue 10: this alarm would clear only where the other one is raised". For the lower limit 15 > 80 is false, so it stays silent. If `LowReconverValue` were "90", the pair would produce a second finding, and that is right because it is a separate mistake in a separate field.

The vector has to be created inside the loop over the items, not beside the id registry. Limits of different items usually guard different signals, and comparing them would be nonsense. The pairs are tested after the loop over the limits, so an item's new findings follow the findings of its single limits, and the relative order of the existing findings does not change. The stored pointer to the fields is safe, because it points into `kThresholdFields`, which is a constant at namespace scope.

For the rest of the program, the signature of CheckThresholds and the summary it returns are unaffected. ConfigCheck.cpp takes the summary and passes in its problem list, and that list can now be longer for contradictory settings. If the outcome of the tool depends on whether the list is empty, which is probable, such settings will now fail the check. That is the purpose of the change, but any sample settings used in tests should be checked for limits that cross.

Tests should pin down the swapped pair with exactly one finding under `LowValue`, and the recover case in both directions. They should also cover the silent cases: equal thresholds, a recover value equal to the opposite threshold, and an ordinary item such as 80 recovering at 75 with 10 recovering at 15. One more should give a crossed pair in which one number is not a number, and expect only the finding about that number. A last one should put the upper limit and a higher lower limit in two different items and expect no finding about crossing.

@@ -4,7 +4,9 @@
  * mode 5 and to the alarm id check otherwise. Both build an ItemCheck per item, which holds the
  * item's key path, turns away values that are not objects and appends each finding to the caller's
  * problem list. Once the section is known to be an object, a finding ends at most the checks of
- * its own item, so one pass shows many mistakes.
+ * its own item, so one pass shows many mistakes. In mode 5 the limits of one item are also compared
+ * with each other, each upper limit against each lower one, as limits that are sound on their own
+ * can still contradict each other.
  */
 #include "tools/host/check/ThresholdCheck.h"
 
@@ -34,6 +36,16 @@
 // The parts of a mode-3 alarm id, in order.
 constexpr std::array<const char*, 3> kAlarmIdParts{"NMAlarmID", "ID", "SignalNumber"};
 constexpr int kMaxLevel = 255;
+
+// A limit whose threshold and recover value are both usable numbers: the values as the device keeps
+// them, and the texts they were read from, which the findings show.
+struct UsableLimit {
+    const ThresholdFields* fields;  // an entry of kThresholdFields
+    std::string thresholdText;
+    std::string recoverText;
+    float threshold;
+    float recover;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -166,8 +178,9 @@
         }
     }
 
-    // The limit as the device reads it, then its values.
-    void CheckLimit(const ThresholdFields& limit) const {
+    // The limit as the device reads it, then its values. A limit with two usable numbers is added
+    // to `usable` for CheckLimitPairs, even when its level or its recover value was reported.
+    void CheckLimit(const ThresholdFields& limit, std::vector<UsableLimit>& usable) const {
         std::optional<std::array<std::string, 3>> texts;
         try {
             texts = LimitTexts(item_, limit.valueKey, limit.recoverKey, limit.levelKey);
@@ -203,8 +216,9 @@
         if (const auto levelProblem = LevelProblem(levelText)) {
             Report(limit.levelKey, *levelProblem);
         }
-        // A limit that is not a usable number would make the comparison below meaningless. A bad
-        // level does not stop it, as the level plays no part there.
+        // A limit that is not a usable number would make the comparison below meaningless, and
+        // those of CheckLimitPairs as well. A bad level stops neither, as the level plays no part
+        // there.
         if (valueProblem || recoverProblem) {
             return;
         }
@@ -220,6 +234,50 @@
                                          limit.valueKey + " " + valueText +
                                          ": the alarm would flap");
         }
+        usable.push_back(UsableLimit{&limit, valueText, recoverText, threshold, recover});
+    }
+
+    // Tests each upper limit of the item against each lower one. Every pair is reported on its own,
+    // since correcting one pair may leave another contradiction standing.
+    void CheckLimitPairs(const std::vector<UsableLimit>& limits) const {
+        for (const UsableLimit& upper : limits) {
+            if (!upper.fields->upper) {
+                continue;
+            }
+            for (const UsableLimit& lower : limits) {
+                if (!lower.fields->upper) {
+                    CheckPair(upper, lower);
+                }
+            }
+        }
+    }
+
+    void CheckPair(const UsableLimit& upper, const UsableLimit& lower) const {
+        // With the lower limit at 80 and the upper one at 10, any reading is below 80 or above 10.
+        // Equal thresholds pass: the reading that meets both may be a quiet one.
+        if (lower.threshold > upper.threshold) {
+            Report(lower.fields->valueKey, lower.thresholdText + " is above " +
+                                               upper.fields->valueKey + " " + upper.thresholdText +
+                                               ": every reading raises an alarm");
+            // The recover values say little until the thresholds are in order.
+            return;
+        }
+        CheckRecover(upper, lower);
+        CheckRecover(lower, upper);
+    }
+
+    // The recover value of `limit` must not lie in the alarm range of `opposite`. With an upper
+    // limit of 80 that recovers at 5 and a lower limit of 10, the upper alarm lasts until the lower
+    // one is raised. Only called with the thresholds in order, so a recover value reported here was
+    // not reported by CheckLimit as flapping.
+    void CheckRecover(const UsableLimit& limit, const UsableLimit& opposite) const {
+        const bool upper = limit.fields->upper;
+        if (upper ? limit.recover < opposite.threshold : limit.recover > opposite.threshold) {
+            Report(limit.fields->recoverKey,
+                   limit.recoverText + " is " + (upper ? "below " : "above ") +
+                       opposite.fields->valueKey + " " + opposite.thresholdText +
+                       ": this alarm would clear only where the other one is raised");
+        }
     }
 
     const std::string& Path() const { return path_; }
@@ -270,9 +328,12 @@
         }
         // Items skipped above never get here, so their ids are not entered.
         ids.Use(id, KeyPath(check.Path(), "ID"));
+        // One list per item: limits of different items have no bearing on each other.
+        std::vector<UsableLimit> usable;
         for (const auto& limit : kThresholdFields) {
-            check.CheckLimit(limit);
-        }
+            check.CheckLimit(limit, usable);
+        }
+        check.CheckLimitPairs(usable);
     }
 }
 
